When --times refuses a moment in a list or a part of a FROM:TO:STEP range, the message repeats the general rule but does not say what broke it. A list can hold many times and a range can go wrong in several ways, so the user has to hunt for the mistake. Keep the present sentences, but have them go on to show the offending text as it was typed: which time in a list is bad, which two times are out of order, or what is wrong with the range. What --times accepts must not change.

The range reader puts every fault it can find into one condition: a wrong number of colons, a bad FROM, a bad TO, a bad STEP, a STEP that is not above 0, and a TO before FROM. All of them end in the same sentence, "--times FROM:TO:STEP wants seconds from 0 to 30 with FROM <= TO and STEP > 0". The sentence is correct, but by the time it is written the code no longer knows which test failed, so it cannot tell the user. parseList has a similar weakness. It knows exactly which piece it is reading when it fails, yet it reports only the rule.

This matters because of how the message reaches the user. The tool's main prints the error and then the whole usage text after it, so the one line about the mistake has to carry all the specific information. A general rule followed by a long general usage leaves the user comparing the typed words with the rule by eye.

Two inputs show the difference. For the list 0.1,,0.5 the present code gives "--times wants seconds from 0 to 30, separated by commas". With the change the same sentence continues with: but time 2 is "". For the range 2.5:0.1:0.3 each part is a valid number of seconds, and only the comparison of to with from fails, but today's message is the same one that a missing colon gets. The new message ends with: but FROM "2.5" is later than TO "0.1".

For the range I split the one condition into separate tests in the same order. The colon count still has to come first, because the substr calls need real positions, and the step still has to be known to be above 0 before the division below. A small lambda called refuse holds the common sentence and returns false, so the rule is written once and each test adds only its own ending. The alternative is to keep the combined condition and work out the cause afterwards, but that would repeat every test in the failure path, and the two copies could drift apart.

I quote the text as typed instead of formatting the parsed double. A piece that fails to parse has no trustworthy number to print, and formatting could turn what the user wrote into something that does not appear on the command line. Quotes also make an empty piece visible, which matters for a doubled or trailing comma. In the list I add the position as well, since "" alone does not say where the empty piece is. The position is times.size() + 1, which relies on times being empty when parseList starts. The existing comparison with times.back() already depends on the same thing.

For times that are out of order, the message needs the previous piece as well as the current one, so parseList keeps a string_view of the last accepted piece. It points into the same characters as text. Calling remove_prefix only moves the start of text, so the earlier view stays valid. Equal times are refused by the same comparison, and for 0.5,0.5 the ending but "0.5" follows "0.5" still reads sensibly.

What is accepted does not change. Each refusing test in the range is one of the terms of the old condition, and the list keeps its two comparisons as they are. When a range has several faults, the first one in the order of the tests is reported: colons, FROM, TO, STEP, then the order of FROM and TO. A STEP of 0 and a STEP that is not a valid number of seconds share one ending, because the sentence before it already states both requirements.

The old sentences stay intact as the beginning of the new ones, so a test that looks for part of them still passes. A test that compares a whole message would not, and that still has to be checked. New tests should pin down the endings for a range with one colon, for a bad part in each of the three places, for a STEP of 0 and for a reversed range. For lists they should cover an empty piece in the middle, a trailing comma, and both a falling and a repeated time.

@@ -70,21 +70,37 @@
   return std::round(seconds * 1e6) / 1e6;
 }
 
+// A refused piece of a value as the user typed it. The quotes keep an empty piece visible.
+std::string inQuotes(std::string_view piece) {
+  return "\"" + std::string(piece) + "\"";
+}
+
 // Reads FROM:TO:STEP with both ends included, and appends the moments to times.
 bool parseRange(std::string_view text, std::vector<double>& times, std::string& error) {
   const size_t first = text.find(':');
   // With a single colon this finds nothing, and the test below refuses the text before any piece
   // is cut from it.
   const size_t second = text.find(':', first + 1);
-  double from = 0, to = 0, step = 0;
+  // Every fault gets the whole rule, followed by what broke it.
+  const auto refuse = [&error](const std::string& fault) {
+    error = "--times FROM:TO:STEP wants seconds from 0 to 30 with FROM <= TO and STEP > 0, but " +
+            fault;
+    return false;
+  };
   // The order matters: the colons are counted first, so the substr calls work on real positions,
   // and the step is known to be above 0 before the division that follows.
-  if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos ||
-      !parseSeconds(text.substr(0, first), from) ||
-      !parseSeconds(text.substr(first + 1, second - first - 1), to) ||
-      !parseSeconds(text.substr(second + 1), step) || step <= 0 || to < from) {
-    error = "--times FROM:TO:STEP wants seconds from 0 to 30 with FROM <= TO and STEP > 0";
-    return false;
+  if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos) {
+    return refuse(inQuotes(text) + " does not have exactly two colons");
+  }
+  const std::string_view fromText = text.substr(0, first);
+  const std::string_view toText = text.substr(first + 1, second - first - 1);
+  const std::string_view stepText = text.substr(second + 1);
+  double from = 0, to = 0, step = 0;
+  if (!parseSeconds(fromText, from)) return refuse("FROM is " + inQuotes(fromText));
+  if (!parseSeconds(toText, to)) return refuse("TO is " + inQuotes(toText));
+  if (!parseSeconds(stepText, step) || step <= 0) return refuse("STEP is " + inQuotes(stepText));
+  if (to < from) {
+    return refuse("FROM " + inQuotes(fromText) + " is later than TO " + inQuotes(toText));
   }
   // The small addition keeps the last moment when the division lands just under a whole number.
   // For 0.1:2.5:0.3 the quotient is about 8, and a result such as 7.9999999999 must still give 9
@@ -107,20 +123,25 @@
 // Takes one piece per turn up to the next comma. An empty piece is no number, so "0.1,,0.5" and a
 // trailing comma are both refused.
 bool parseList(std::string_view text, std::vector<double>& times, std::string& error) {
+  std::string_view before;  // the last time accepted, as typed
   while (true) {
     const size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
     double seconds = 0;
-    if (!parseSeconds(text.substr(0, comma), seconds)) {
-      error = "--times wants seconds from 0 to 30, separated by commas";
+    if (!parseSeconds(piece, seconds)) {
+      error = "--times wants seconds from 0 to 30, separated by commas, but time " +
+              std::to_string(times.size() + 1) + " is " + inQuotes(piece);
       return false;
     }
     // Equal times are refused too. Unlike a range, a list keeps its values exactly as parsed,
     // without rounding to microseconds.
     if (!times.empty() && seconds <= times.back()) {
-      error = "--times must go forwards: each time later than the one before";
+      error = "--times must go forwards: each time later than the one before, but " +
+              inQuotes(piece) + " follows " + inQuotes(before);
       return false;
     }
     times.push_back(seconds);
+    before = piece;
     // Tested after the push, so 100 times pass and the 101st is refused.
     if (times.size() > kMostFrames) {
       error = "--times gives more than 100 frames";
